In the Ruler Options dialog, confirming or tabbing through a number field reads its text back, even when nobody typed in it. A stored origin or module finer than the display precision is therefore rounded by merely pressing OK. Linked pairs have a second problem: a value typed into the vertical field, and not yet read when OK arrives, is overwritten by the horizontal one. Untouched fields should keep their exact value as long as it is allowed, and a newly typed entry should be checked and passed to its linked partner. The rules for which number fields are editable should also exist in one place.

The number fields of this dialog are origin, module, divisions and subdivisions, each with a horizontal and a vertical side. `ShowValues` writes them from `gEdit.now`, and `ReadField` reads one back through `GetDialogLengthInRange` or `GetDialogInteger`. `ReadAll` calls `ReadField` for every editable field, and the `EN_KILLFOCUS` path does the same for the field that loses the focus. None of these places asks whether the user changed the text.

That matters because the text of a length is only a display of the stored double. `SetDialogNumber` with `kValueLength` writes it in the window's unit format, which normally has fewer digits than the value. Reading that text back replaces the exact value with the displayed one. The dialog toolkit already names this problem: `ShownFieldTexts` exists so that a field which still reads as shown keeps its value.

Take an origin of one third in a format that shows two decimals, with `kRulerUserOrigin` set. The field shows something like 0.33. Today `ReadAll` parses that text and `origin[0]` becomes 0.33, although nobody typed anything. With the new lines `FieldTextAsShown` is true and one third lies within the origin's bounds, so the text is not parsed and the value stays one third.

The links make this worse. When `kRulerLinkOrigins` is on and the user types 0.123456 into `kOriginH`, `ReadField` stores it, copies it to the vertical side and writes the display form there. `ReadAll` then reads `kOriginV`, gets the shortened number and copies that back to the horizontal side. So even an exact typed value can be lost within a single pass over the fields.

The order of that pass causes the second fault. Suppose both origins are 2, the link is on, and the user types 5 into `kOriginV` and confirms from the keyboard. The Enter key probably does not move the focus first, so no `EN_KILLFOCUS` has read the 5. `ReadAll` starts with `kOriginH`, reads 2, and writes 2 over both the vertical value and its text. Both sides end up as 2 and the 5 disappears without a message.

With the remembered texts I can tell the two fields apart. `ReadAll` makes two passes: first the fields whose text differs from what was shown, then those that still read as shown. In the example `kOriginV` is read first, 5 goes to `kOriginH`, and the second pass finds 5 on both sides. The same holds for modules, divisions and subdivisions, which share `kRulerLinkModules`.

I considered simply skipping untouched fields, but that would drop behaviour worth keeping. If the user turns a link on while the two sides differ, confirming today makes the vertical side follow the horizontal one. So an untouched field still copies its value to its partner; it only avoids the parse. The second pass keeps the order of horizontal before vertical, so the horizontal side still wins in that case.

Skipping the parse must not skip the range check either. A window may hold a module of 0, perhaps from an old project, and today reading that field refuses it because the module has to be above 0. I therefore let the stored value stand only when it is itself allowed; otherwise the text goes through the reader and is refused with the usual message. The stored-value test repeats the bounds exactly: the origin may equal either limit, the module must be greater than 0 and at most `kLargest`, divisions start at 1 and subdivisions at 0.

One consequence is deliberate. A very small positive module that displays as 0 is refused today even if the user never touched it, whereas it will now be accepted at its exact value. That is the right result, because the restriction concerns the value and not how many digits the format shows.

The remembered text has to be refreshed wherever the dialog itself changes or accepts a text. That is when `ShowValues` fills the fields, when a typed entry is accepted, and when a link writes the partner. I put the write and the `RememberFieldText` call into one helper, so the link path cannot forget it. The texts live in `Edit`, which suits them because they belong to one open edit just as `now` does.

The present structure makes such a change awkward. `ReadField` has three nearly identical branches, each with its own link handling, and the divisions branch computes the partner's item number from the spacing of the enum. The conditions for enabling fields stand in `ShowState` and again in `FieldEditable`, with a comment warning that they must change together. Adding the same shown-text logic to each branch would multiply that duplication.

So I describe the four pairs in one table: items, message name, member of `RulerSettings`, bounds, link bit and the condition under which the pair is editable. `ShowState`, `ShowValues`, `ReadField`, `FieldEditable` and `ReadAll` all work from it. The names, bounds and conditions carry over unchanged, and pointers to members keep doubles and 16-bit counts properly typed. The checkbox for linked modules keeps its own condition, since it is a control and not a number field.

There is a visible effect on refusals. With a link on, invalid text left unread in a vertical field is today silently replaced by the horizontal value on OK; it will now be refused with its message, as any other bad entry is. Newly typed fields are also checked before untouched ones, so if both kinds were to be refused, the typed one is reported first. Disabled fields are still passed over entirely. `ShownFieldTexts` covers items below 64 and the highest item here is 54, which a static assertion pins down.

Tests should confirm an untouched origin finer than the display and expect the identical double, then do the same after sending `EN_KILLFOCUS`. With the origins linked, setting only the vertical text and sending OK should store the new value on both sides, and the same should be tried with divisions. Turning a link on over differing values should still make the horizontal one win. Finally, an untouched module of 0 with set increments should still be refused.

@@ -23,8 +23,8 @@
 namespace {
 
 // Several numbers are computed from others, so their spacing matters. kLeft to kBottom run in the
-// order of the bits array in ShowState, the three increment modes are consecutive with mode = item
-// - kAlignGrid, and the vertical field of each divisions pair lies two above the horizontal one.
+// order of the bits array in ShowState, and the three increment modes are consecutive with mode =
+// item - kAlignGrid. The number fields are listed in kFieldPairs and need no particular spacing.
 enum : std::int16_t {
   kShow = 4,
   kLeft = 5,
@@ -79,6 +79,9 @@
   std::int16_t axisFlags = 0;
   std::int32_t projectFlags = 0;
   std::int16_t focus = 0;
+  // The text each number field was last given by the dialog, or accepted with. A field that still
+  // reads so was not edited since, and its value in now is more exact than its text.
+  ShownFieldTexts shown;
 };
 
 Edit gEdit;
@@ -89,6 +92,54 @@
 // three radio items.
 int Mode() { return static_cast<int>((gEdit.now.flags & kRulerModeMask) >> kRulerModeShift); }
 bool On(std::uint32_t bit) { return (gEdit.now.flags & bit) != 0; }
+
+// When the fields of a pair can be edited. They go by the flags alone.
+bool OriginEditable() { return On(kRulerUserOrigin); }
+bool IncrementsEditable() { return Mode() == 2; }
+bool SubdivisionsEditable() { return Mode() != 1 && On(kRulerSubdivisions); }
+
+// A horizontal and a vertical number field with all that showing, enabling and reading them needs.
+// Side 0 is horizontal and 1 vertical, in items as in the arrays of RulerSettings, so 1 - side is
+// the other axis.
+struct FieldPair {
+  std::int16_t items[2];
+  const char* name;  // as the messages call it
+  // Exactly one of the two is set: lengths are doubles, counts 16-bit integers.
+  double (RulerSettings::*lengths)[2];
+  std::int16_t (RulerSettings::*counts)[2];
+  double low;
+  std::int16_t bounds;  // the bound flags of a length; a count may always equal its lower bound
+  std::uint32_t link;   // while this flag is on, both sides take the same value
+  bool (*editable)();
+};
+
+// In the order in which the fields are read on OK.
+constexpr FieldPair kFieldPairs[] = {
+    // Both limits are themselves allowed, and the origin may be negative.
+    {{kOriginH, kOriginV}, "Origin", &RulerSettings::origin, nullptr, -kLargest,
+     kHasLowerBound | kLowerBoundAllowed | kHasUpperBound | kUpperBoundAllowed, kRulerLinkOrigins, OriginEditable},
+    // The module divides the ruler: 0 and below are refused.
+    {{kModuleH, kModuleV}, "Module", &RulerSettings::module, nullptr, 0,
+     kHasLowerBound | kHasUpperBound | kUpperBoundAllowed, kRulerLinkModules, IncrementsEditable},
+    // At least one division is required, while 0 subdivisions are accepted.
+    {{kDivisionsH, kDivisionsV}, "Divisions", nullptr, &RulerSettings::divisions, 1,
+     0, kRulerLinkModules, IncrementsEditable},
+    {{kSubdivisionsH, kSubdivisionsV}, "Subdivisions", nullptr, &RulerSettings::subdivisions, 0,
+     0, kRulerLinkModules, SubdivisionsEditable},
+};
+static_assert(kAllWindows < ShownFieldTexts::kItems);
+
+// The pair and side of an item; no pair for an item that is no number field.
+struct FieldPlace {
+  const FieldPair* pair;
+  int side;
+};
+FieldPlace FindField(std::int16_t item) {
+  for (const FieldPair& p : kFieldPairs)
+    for (int side = 0; side < 2; ++side)
+      if (p.items[side] == item) return {&p, side};
+  return {nullptr, 0};
+}
 
 // Check sets the value and Enable the highlight; the -1 stands for the half that is to stay as it
 // is.
@@ -117,9 +168,9 @@
 }
 
 // Derives every check mark and every enabled state from gEdit, so a click handler just changes the
-// flags and calls this. Field texts are not rewritten here. The conditions for enabling fields
-// repeat those of FieldEditable and must change together with them; otherwise a disabled field
-// would be checked on OK, or an editable one passed over.
+// flags and calls this. Field texts are not rewritten here. The number fields are enabled by the
+// conditions in kFieldPairs, which FieldEditable and ReadAll use too, so the fields checked on OK
+// are the ones shown as editable.
 void ShowState(DialogPtr d) {
   const std::uint32_t f = gEdit.now.flags;
   Check(d, kShow, gEdit.axisFlags & kShowRulers);
@@ -158,97 +209,92 @@
   // of those pairs can be edited: in mode 2, or in mode 0 with subdivisions on.
   Enable(d, kLinkModules, mode == 2 || (mode == 0 && (f & kRulerSubdivisions)));
   Enable(d, kLinkOrigins, f & kRulerUserOrigin);
-  for (std::int16_t item : {kModuleH, kModuleV, kDivisionsH, kDivisionsV}) Field(d, item, mode == 2);
-  for (std::int16_t item : {kSubdivisionsH, kSubdivisionsV}) Field(d, item, mode != 1 && (f & kRulerSubdivisions));
-  for (std::int16_t item : {kOriginH, kOriginV}) Field(d, item, f & kRulerUserOrigin);
+  for (const FieldPair& p : kFieldPairs)
+    for (std::int16_t item : p.items) Field(d, item, p.editable());
   Check(d, kAllWindows, gEdit.projectFlags & kAllWindowsBit);
   Enable(d, kAllWindows, OtherWindowOfKind());
 }
 
-// Writes the numbers into the fields when the dialog opens. With i = 1 the computed items are 42
-// and 46, the vertical fields.
+// Writes one stored number into its field and remembers the text, so that the field counts as not
+// edited until the user changes it.
+void ShowField(DialogPtr d, const FieldPair& p, int side) {
+  const RulerSettings& r = gEdit.now;
+  const std::int16_t item = p.items[side];
+  if (p.lengths)
+    SetDialogNumber(d, item, &(r.*p.lengths)[side], kValueLength);
+  else
+    SetDialogNumber(d, item, &(r.*p.counts)[side], kValueShort);
+  RememberFieldText(d, item, &gEdit.shown);
+}
+
+// Writes the numbers into the fields when the dialog opens.
 void ShowValues(DialogPtr d) {
+  for (const FieldPair& p : kFieldPairs)
+    for (int side = 0; side < 2; ++side) ShowField(d, p, side);
+}
+
+// Tells whether the stored number itself keeps the bounds its field is read with. A window can
+// hold one that does not, and such a number must not pass just because nobody edited it.
+bool StoredValueAllowed(const FieldPair& p, int side) {
   const RulerSettings& r = gEdit.now;
-  SetDialogNumber(d, kOriginH, &r.origin[0], kValueLength);
-  SetDialogNumber(d, kOriginV, &r.origin[1], kValueLength);
-  SetDialogNumber(d, kModuleH, &r.module[0], kValueLength);
-  SetDialogNumber(d, kModuleV, &r.module[1], kValueLength);
-  for (int i = 0; i < 2; ++i) {
-    SetDialogNumber(d, static_cast<std::int16_t>(kDivisionsH + 2 * i), &r.divisions[i], kValueShort);
-    SetDialogNumber(d, static_cast<std::int16_t>(kSubdivisionsH + 2 * i), &r.subdivisions[i], kValueShort);
-  }
-}
-
-// Checks one field: 0 stored, else the field keeps the focus.
+  if (p.counts) return (r.*p.counts)[side] >= p.low;
+  const double v = (r.*p.lengths)[side];
+  return ((p.bounds & kLowerBoundAllowed) ? v >= p.low : v > p.low) && v <= kLargest;
+}
+
+// Checks one field: 0 stored, else the field keeps the focus. Items that are no fields give 0.
 std::int16_t ReadField(DialogPtr d, std::int16_t item) {
+  const FieldPlace place = FindField(item);
+  if (!place.pair) return 0;
+  const FieldPair& p = *place.pair;
+  const int side = place.side;
   RulerSettings& r = gEdit.now;
-  std::int16_t result = 0;
-  switch (item) {
-    case kOriginH: case kOriginV: {
-      double* v = &r.origin[item == kOriginH ? 0 : 1];
-      // Both limits are themselves allowed, and the origin may be negative.
-      result = GetDialogLengthInRange(d, item, v, "Origin", -kLargest, kLargest, kValueLength,
-                                      kHasLowerBound | kLowerBoundAllowed | kHasUpperBound | kUpperBoundAllowed);
-      // With the link on, an accepted value is copied to the other axis and into its field, so the
-      // text and gEdit stay in step.
-      if (!result && On(kRulerLinkOrigins)) {
-        r.origin[item == kOriginH ? 1 : 0] = *v;
-        SetDialogNumber(d, item == kOriginH ? kOriginV : kOriginH, v, kValueLength);
-      }
-      break;
-    }
-    case kModuleH: case kModuleV: {
-      double* v = &r.module[item == kModuleH ? 0 : 1];
-      // The module divides the ruler: 0 and below are refused.
-      result = GetDialogLengthInRange(d, item, v, "Module", 0, kLargest, kValueLength,
-                                      kHasLowerBound | kHasUpperBound | kUpperBoundAllowed);
-      if (!result && On(kRulerLinkModules)) {
-        r.module[item == kModuleH ? 1 : 0] = *v;
-        SetDialogNumber(d, item == kModuleH ? kModuleV : kModuleH, v, kValueLength);
-      }
-      break;
-    }
-    case kDivisionsH: case kDivisionsV: case kSubdivisionsH: case kSubdivisionsV: {
-      const bool divisions = item == kDivisionsH || item == kDivisionsV;
-      // Side 0 is horizontal and 1 vertical; 1 - side below is therefore the other axis.
-      const int side = item == kDivisionsH || item == kSubdivisionsH ? 0 : 1;
-      std::int16_t* v = divisions ? &r.divisions[side] : &r.subdivisions[side];
-      // At least one division is required, while 0 subdivisions are accepted.
-      result = GetDialogInteger(d, item, v, divisions ? "Divisions" : "Subdivisions", divisions ? 1 : 0, 32767);
-      if (!result && On(kRulerLinkModules)) {
-        std::int16_t* other = divisions ? &r.divisions[1 - side] : &r.subdivisions[1 - side];
-        *other = *v;
-        // From the horizontal field, 40 + 2 * 1 = 42 is the vertical one; from the vertical, 40 +
-        // 2 * 0 = 40 leads back.
-        SetDialogNumber(d, static_cast<std::int16_t>(divisions ? kDivisionsH + 2 * (1 - side) : kSubdivisionsH + 2 * (1 - side)),
-                        other, kValueShort);
-      }
-      break;
-    }
-    default:
-      break;
-  }
-  return result;
+  // The text of a length has only the digits of the display. Read back from a field nobody edited,
+  // it would round the stored value, so that value stands as it is.
+  if (!FieldTextAsShown(d, item, gEdit.shown) || !StoredValueAllowed(p, side)) {
+    const std::int16_t result =
+        p.lengths ? GetDialogLengthInRange(d, item, &(r.*p.lengths)[side], p.name, p.low, kLargest, kValueLength, p.bounds)
+                  : GetDialogInteger(d, item, &(r.*p.counts)[side], p.name, static_cast<std::int16_t>(p.low), 32767);
+    if (result) return result;
+    RememberFieldText(d, item, &gEdit.shown);
+  }
+  // With the link on, the value is copied to the other axis and into its field, so the text and
+  // gEdit stay in step. This holds for an unedited field too: the link may have been switched on
+  // while the two sides differed.
+  if (On(p.link)) {
+    if (p.lengths)
+      (r.*p.lengths)[1 - side] = (r.*p.lengths)[side];
+    else
+      (r.*p.counts)[1 - side] = (r.*p.counts)[side];
+    ShowField(d, p, 1 - side);
+  }
+  return 0;
 }
 
 // Decides which fields count, from the flags and not from the controls, so it already answers for
 // a new choice before ShowState has shown it. Items that are no fields give false.
 bool FieldEditable(std::int16_t item) {
-  const int mode = Mode();
-  switch (item) {
-    case kOriginH: case kOriginV: return On(kRulerUserOrigin);
-    case kModuleH: case kModuleV: case kDivisionsH: case kDivisionsV: return mode == 2;
-    case kSubdivisionsH: case kSubdivisionsV: return mode != 1 && On(kRulerSubdivisions);
-    default: return false;
-  }
+  const FieldPlace place = FindField(item);
+  return place.pair && place.pair->editable();
 }
 
 // Every editable field checked; false when one refused its text.
 bool ReadAll(DialogPtr d) {
   // Disabled fields are skipped: their text can't hold up OK and their stored values stay. Reading
   // stops at the first refusal; values accepted before it stay in gEdit.now, not in the window.
-  for (std::int16_t item : {kOriginH, kOriginV, kModuleH, kModuleV, kDivisionsH, kDivisionsV, kSubdivisionsH, kSubdivisionsV})
-    if (FieldEditable(item) && ReadField(d, item) != 0) return false;
+  //
+  // The edited fields come first. OK can arrive while the focus is still in a field whose new text
+  // was never read; if its linked partner were read before it, the partner's old value would be
+  // written over that text. Once accepted, an edited field reads as shown, and the second round
+  // takes it with the others.
+  for (const bool edited : {true, false})
+    for (const FieldPair& p : kFieldPairs) {
+      if (!p.editable()) continue;
+      for (std::int16_t item : p.items) {
+        const bool isEdited = !FieldTextAsShown(d, item, gEdit.shown);
+        if (isEdited == edited && ReadField(d, item) != 0) return false;
+      }
+    }
   return true;
 }
 
@@ -408,7 +454,8 @@
         // disabled it is not checked. Reading a field changes no flag, so this path returns
         // without ShowState.
         default:
-          // A field checked when the focus leaves it.
+          // A field checked when the focus leaves it; passing through without typing leaves its
+          // value exact.
           if (code == win32::EN_KILLFOCUS && FieldEditable(item) && ReadField(dialog, item) != 0)
             SelIText(dialog, item, 0, 32767);
           return win32::TRUE;
